When captures are joined end to end, the reader carries on into a second btsnoop file only if it supports that file's version and datalink. If it does not, the header is taken for a damaged record, and the search for the next good record may pick packets out of the unsupported file and decode them under the previous file's datalink. Such a file should be passed over as a whole, with reading resumed at the next btsnoop header. The damage list, or the failure when nothing further can be read, should say which version or datalink was unsupported.

`next` recognises a joined file through `file_header`, which demands the magic, version 1 and one of the two datalinks `kH4` and `kMonitor`. A header with the right magic but another datalink fails that test, so control falls through to the code that treats the bytes at `at_` as a record header. Nothing there knows that a file starts, so the user is told about a broken record when the real cause is an unsupported format.

The more serious effect is in `resync`. It accepts any offset where `plausible` holds and the following record is plausible too, or where the file ends. An unsupported btsnoop file still uses btsnoop record framing, so its records can probably satisfy that test, most easily when the current datalink is the monitor one. They would then be handed out with the wrong type and direction, which is worse than losing them, because the output looks valid.

Take a monitor capture whose records end at offset 200, followed by a file with datalink 1003, followed at offset 500 by a datalink 1002 file. Today `file_header(200)` is false, and the second four bytes of the magic, read as a record length, give 1869574144. The scan then starts at 201 and can settle at 216, the first record of the 1003 file. With the new behaviour, `next` sees the magic at 200 and `resync` ignores every candidate except a btsnoop header. It stops at 500 and stores a damage entry from 200 to 500 whose words include "unknown btsnoop datalink 1003". The next pass accepts the header at 500 and adds its own entry with `second_file` set.

The explanation already exists in `open`, as two messages for version and datalink. I move those into a helper, `unreadable`, which returns the reason or an empty string, and let `open` and `file_header` both use it. That keeps the rule for what is supported in one place, and guarantees that a complete header which `file_header` rejects after the magic matches has a reason to print. The texts that `open` reports stay the same, and `datalink_` is still assigned before the checks.

I could have returned a failure as soon as an unsupported file appears, but that would throw away a good capture behind it, and this reader already prefers to skip and report. I could also have tried to jump from record to record inside the unsupported file, but that trusts lengths in a file whose version may be unknown. Searching for the next magic relies on less, and since `resync` releases the window behind `p` as it goes, the skipped file does not accumulate in memory.

Ordinary damage needs care too. If a damaged record precedes an unsupported file, `resync` must not run past that header into its records. It therefore stops at any complete btsnoop header, readable or not, and also accepts one as what follows a plausible candidate. `next` then decides what to do with it. Two unsupported files in a row work the same way, each with its own entry.

There is a cost: a joined file whose datalink field was merely corrupted is now skipped, although its records might have been recoverable. I accept that, since the datalink is what gives those records their meaning. The skipped stretch keeps `second_file` false, because its bytes really are passed over, and the capture report prints `why` for damage, so the reason reaches the user without any change there.

Tests should pin the three-file case: the records of the first and third files only, consecutive numbering, and the two entries with their offsets. Another should end with the unsupported file and expect the earlier records followed by a failure naming datalink 1003. A third should use an unsupported version, and a fourth should put a damaged record directly before the unsupported header. A header cut short within its 16 bytes still goes to the existing truncation message.

@@ -23,6 +23,23 @@
 
 std::string at_record(uint64_t number, uint64_t offset) {
     return "record " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// Why the btsnoop file that the whole header `h` starts cannot be read; empty when it can.
+std::string unreadable(const uint8_t *h) {
+    const uint32_t version = be32(h + 8), link = be32(h + 12);
+    if (version != 1)
+        return "btsnoop version " + std::to_string(version) + " is not supported (only 1)";
+    if (link != BtsnoopReader::kH4 && link != BtsnoopReader::kMonitor)
+        return "unknown btsnoop datalink " + std::to_string(link) +
+               " (supported: 1002 HCI UART, 2001 Linux monitor)";
+    return "";
+}
+
+// Whether a btsnoop file starts at `at`, be it one we read or not.
+bool any_file_header(ByteWindow &window, uint64_t at) {
+    return window.have(at, kFileHeader) == kFileHeader &&
+           looks_like_btsnoop(window.data(at), kFileHeader);
 }
 
 } // namespace
@@ -78,16 +95,9 @@
         return capture_failure(failure, "truncated btsnoop header (" + std::to_string(size) +
                                             " of 16 bytes)");
     }
-    const uint32_t version = be32(data + 8);
     datalink_ = be32(data + 12);
-    if (version != 1) {
-        return capture_failure(failure, "btsnoop version " + std::to_string(version) +
-                                            " is not supported (only 1)");
-    }
-    if (datalink_ != kH4 && datalink_ != kMonitor) {
-        return capture_failure(failure, "unknown btsnoop datalink " + std::to_string(datalink_) +
-                                            " (supported: 1002 HCI UART, 2001 Linux monitor)");
-    }
+    const std::string why = unreadable(data);
+    if (!why.empty()) return capture_failure(failure, why);
     at_ = kFileHeader;
     number_ = 0;
     return true;
@@ -97,8 +107,7 @@
     if (window_->have(at, kFileHeader) < kFileHeader) return false;
     const uint8_t *h = window_->data(at);
     if (memcmp(h, kMagic, sizeof kMagic) != 0) return false;
-    const uint32_t link = be32(h + 12);
-    return be32(h + 8) == 1 && (link == kH4 || link == kMonitor);
+    return unreadable(h).empty();
 }
 
 // The record's header must be held.
@@ -124,18 +133,21 @@
     return (flags & 0xffff) <= 0x20 && (index <= 0xff || index == 0xffff);
 }
 
-// Past a record that cannot be right: on to the next offset where a second file starts, or a
-// record parses that is followed by another (or ends the file). Only the candidate, its record
-// and the header after it are held, so the scan holds kLookAhead bytes however far it goes.
+// Past a record that cannot be right: on to the next offset where another file starts, or a
+// record parses that is followed by another (or ends the file). Past a joined file that cannot
+// be read, only the start of another file will do: its records are not of our datalink. Only the
+// candidate, its record and the header after it are held, so the scan holds kLookAhead bytes
+// however far it goes.
 bool BtsnoopReader::resync(const std::string &why) {
+    const bool past_file = any_file_header(*window_, at_);
     for (uint64_t p = at_ + 1; window_->have(p, kRecordHeader) == kRecordHeader; ++p) {
         window_->let_go(p);
-        const bool header = file_header(p);
-        if (!header && !plausible(p)) continue;
+        const bool header = any_file_header(*window_, p);
+        if (!header && (past_file || !plausible(p))) continue;
         if (!header) {
             const uint64_t next = after(p);
             const bool ends_file = window_->have(next, 1) == 0;
-            if (!ends_file && !plausible(next) && !file_header(next)) continue;
+            if (!ends_file && !plausible(next) && !any_file_header(*window_, next)) continue;
         }
         damaged_.push_back({at_, p, number_ + 1, false, why});
         at_ = p;
@@ -179,6 +191,12 @@
                  "a second btsnoop file (datalink " + std::to_string(datalink_) + ") starts"});
             at_ += kFileHeader;
             continue;
+        }
+        if (any_file_header(*window_, at_)) { // joined too, but not a file we read
+            const std::string why = "the btsnoop file at offset " + std::to_string(at_) +
+                                    " cannot be read: " + unreadable(window_->data(at_));
+            if (resync(why)) continue;
+            return stop(failure, why + ", and no file after it can be read");
         }
         const uint64_t number = number_ + 1;
         const size_t head = window_->have(at_, kRecordHeader);
